Building the event sheet in Hoja_Eventos repeatedly reallocates memory for every record, and for the row list as it grows. On long logs this wastes export time and memory. Make building the rows cheaper, with exactly the same cells in the resulting sheet.

Hoja_Eventos turns each Fila_Evento into a std::vector of platform::Cell, starting from an empty vector and pushing six stamp cells and then f.valores value cells. The finished row is moved into hoja.rows, which also starts empty. Neither vector is told its final length, although both lengths are known beforehand: d.filas.size() for the rows and 6 + f.valores for the cells. The cost falls on every record, and a Cell is not small, because it carries a std::string beside its numeric fields.

For a record with 17 values the row ends at 23 cells. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4, 8, 16 and 32 cells, which makes six allocations and 31 cell moves, and the finished row keeps nine unused slots for as long as the sheet lives. A record with 5 values ends at 11 cells after five allocations and 15 moves. Reserving first makes that one allocation per row and no reallocation moves in both cases. For hoja.rows, 1000 records take eleven allocations today and one afterwards.

I put the building of one row in a small helper, Celdas_Evento, so the length it reserves sits right beside the two loops that fill it. Reserving COLUMNAS_EXPORTADAS cells per row would also avoid reallocation, but it would hold 13 unused cells in the longer rows, more than today. Calling shrink_to_fit at the end would recover the spare memory only by adding another allocation. Reusing one scratch vector does not help either, since each row has to own its cells in the sheet.

The order, kinds and decimals of the cells stay as they are, and an empty d.filas still gives a sheet with no rows. A test should pin the contents rather than the capacity: a 5-value record gives 11 cells and a 17-value record gives 23, the first six integers and the rest fixed numbers with the decimals of their column. Both the logger panel and the command line use this function, so they benefit without any change of their own.

@@ -23,6 +23,19 @@
 std::string Utf8(const std::string &texto)
 {
     return ui::utf8_text(texto);
+}
+
+// The cells of one record: the six stamps, then its values. The row is allocated once, at its
+// final length, since a long log gives many thousands of them.
+std::vector<platform::Cell> Celdas_Evento(const Fila_Evento &f, const int *decimales)
+{
+    std::vector<platform::Cell> celdas;
+    celdas.reserve(6 + f.valores);
+    for (int c = 0; c < 6; ++c)
+        celdas.push_back(platform::Cell::of_int(f.sello[c]));
+    for (int k = 0; k < f.valores; ++k)
+        celdas.push_back(platform::Cell::of_fixed(f.valor[k], decimales[k]));
+    return celdas;
 }
 
 } // namespace
@@ -52,14 +65,9 @@
     // Six stamp captions plus 17 value captions make 23; the resize pads with empty captions up to
     // column 36.
     hoja.captions.resize(COLUMNAS_EXPORTADAS);
-    for (const Fila_Evento &f : d.filas) {
-        std::vector<platform::Cell> celdas;
-        for (int c = 0; c < 6; ++c)
-            celdas.push_back(platform::Cell::of_int(f.sello[c]));
-        for (int k = 0; k < f.valores; ++k)
-            celdas.push_back(platform::Cell::of_fixed(f.valor[k], decimales[k]));
-        hoja.rows.push_back(std::move(celdas));
-    }
+    hoja.rows.reserve(d.filas.size());
+    for (const Fila_Evento &f : d.filas)
+        hoja.rows.push_back(Celdas_Evento(f, decimales));
     return hoja;
 }
 
